Every successful solve in the band tests passes its own array for the solution, and the pointer the entry returns is ignored. The plainest way to call these entries, where the library allocates the solution and the caller frees it, is therefore untested. We want that form covered for both the general and the positive definite entries in all four precisions, including transposed solves and solves from a kept factor. The tests should also show that such a solution survives a later call, and that solves failing on bad arguments or an unsuitable matrix return null.

The band entries give a caller two ways to receive the solution. With NUMLIB_LS_RETURN_USER, which the tests hold as kReturn, the caller passes an array and the entry writes into it. Without that option the entry has to supply the storage itself and return its address, and the caller gives it back through imsl_free_allocated_memory. The second way is the shorter call and probably the first one a new user writes.

The typed tests use only the first way when they solve. In the general test the loop over both orientations passes kReturn with C(x), and Residual then reads x. The pointer that Lib<T>::gen returns is dropped. The solve from the kept factor works the same way with x2, and so does its positive definite counterpart. If gen left the caller's array correct but returned null or a wrong address when no array was named, those checks would still pass.

The comparison I want is with the solution already at hand. After each solve in the loop, x holds a result that has just passed its residual bound. A second call with the same matrix and right-hand side, but without kReturn, should give the same numbers. Exact equality is a fair demand here, because the test already asks for x[i] and x2[i] to be equal when the second solution comes from a stored factor. Where the result is stored should have no more influence than that.

Another option is to run Residual on the allocated solution. That would catch gross errors, but it would accept a small difference between the two forms, and such a difference is itself worth knowing about. It would also spend an n by n loop on a fact that plain equality settles. So I compare vectors directly and leave the residual to the call that already has it.

Each of these checks needs the same three steps: refuse null, copy the elements out, and free the pointer. I put them in one template, Take, next to C(). It views the library's struct as the test's element type with a reinterpret_cast, which rests on the same layout assumption as C() in the other direction. A null pointer is recorded as a failure and gives an empty vector, so the comparison that follows fails as well and nothing dereferences null. T cannot be deduced from Lib<T>::C, so calls must write Take<T> explicitly.

In the general test the orientation matters. Inside the loop x belongs to whichever system was just solved, so the allocated call must use kTranspose exactly when t is true. After the loop x is computed again without the transpose, and the solve from piv and fac is compared with that. The allocated form of the solve from the factor therefore belongs after the existing equality check and before the pivots are examined, where x still holds the untransposed solution.

The positive definite test gets both variants in one place, ahead of the check that the factor reproduces the matrix. By then x holds the direct solution, and fac holds a factor whose solution has been found equal to x. One call starts from band and the other from a null matrix with kSolveOnly and fac. Both must return x. Since these tests are typed, the real and complex entries are all covered without separate code.

Matching values do not show that the storage belongs to the caller. An entry that returned the address of a static buffer could pass every comparison above, because each solution is copied before the next call. I therefore want a small test that holds two solutions at once. It uses the diagonal matrix with elements 1, 4, 16 and 64. The general entry with a right-hand side of all 64 must return 64, 16, 4, 1, and the positive definite entry with all 128 must return 128, 32, 8, 2. The elements are powers of four, so their square roots and quotients are exact in double and the expected values need no tolerance.

The order of the steps in that test is deliberate. Both calls happen before either array is read, so a buffer shared between the two entries would show 128 where 64 is expected. The second array is read only after the first has been freed, so releasing one must not disturb the other.

The remaining case is failure. The comment on the dense solver in linsys.h says that it returns null when no right-hand side is solved or after a fatal error, and the band entries probably follow the same rule. A caller who names no array has only that null and the error state to go by, and a non-null pointer would invite reading garbage. I check this with refused arguments and with matrices that cannot be factored.

For the refused arguments I take order 0, and four codiagonals on a matrix of order 4 for each of the two entries. For the matrices, a diagonal of 1, 2, 0, 4 must give the general entry a fatal NUMLIB_MATH_SINGULAR_MATRIX, and a diagonal of 1, 2, -3, 4 must give the positive definite entry a fatal NUMLIB_MATH_NONPOSITIVE_MATRIX. Each call is followed by ExpectError, so a null returned for some other reason does not pass. These calls stay in double, since what is being checked is the return convention and not the arithmetic.

I make no claim about what the entries return when kReturn is present. The headers do not say whether that is the caller's array or null, and fixing it in a test would turn a guess into a requirement. The existing calls and bounds stay as they are, and the opening comment of the file gains a mention of allocated solutions because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Band linear systems: fixed-seed systems of each type and band shape
 // against their residuals, kept factors, block sizes, the Laplacian's exact
-// condition number, the Cholesky factor's layout, and untrusted factors.
+// condition number, the Cholesky factor's layout, untrusted factors, and
+// solutions in storage that the library allocates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,19 @@
     return reinterpret_cast<typename Lib<T>::C *>(v.data());
 }
 
+// Takes over a solution that the library allocated: copies its n elements and frees it. A null
+// pointer is a failure and gives an empty vector. T is not deducible here, so calls name it.
+template <class T>
+std::vector<T> Take(typename Lib<T>::C *p, std::size_t n) {
+    EXPECT_NE(p, nullptr);
+    if (!p) return {};
+    // The same view of the storage as in C(), in the other direction.
+    const T *first = reinterpret_cast<const T *>(p);
+    std::vector<T> v(first, first + n);
+    imsl_free_allocated_memory(p);
+    return v;
+}
+
 // The plain fixture serves the double-only tests and BandT the typed ones; both inherit the error
 // checks from MathErrors.
 class Band : public MathErrors {};
@@ -154,6 +168,12 @@
                     Lib<T>::gen(n, C(m.band), s[0], s[1], C(b), kReturn, C(x), 0);
                 ExpectClean();
                 EXPECT_LE(Residual(m.dense, x, b, n, t), 10 * n * Eps<T>());
+                // Without kReturn the library allocates the solution: the same one, bit for bit.
+                const std::vector<T> own =
+                    t ? Take<T>(Lib<T>::gen(n, C(m.band), s[0], s[1], C(b), kTranspose, 0), n)
+                      : Take<T>(Lib<T>::gen(n, C(m.band), s[0], s[1], C(b), 0), n);
+                ExpectClean();
+                EXPECT_EQ(x, own);
             }
             // Factor, then solve from it: the same solution, bit for bit.
             Lib<T>::gen(n, C(m.band), s[0], s[1], C(b), kReturn, C(x), 0);
@@ -167,6 +187,11 @@
                         kFactor, piv.data(), C(fac), 0);
             ExpectClean();
             for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(x[i], x2[i]);
+            // The solve from the factor can allocate its solution too.
+            EXPECT_EQ(x, Take<T>(Lib<T>::gen(n, static_cast<typename Lib<T>::C *>(nullptr), s[0], s[1], C(b),
+                                             kSolveOnly, kFactor, piv.data(), C(fac), 0),
+                                 n));
+            ExpectClean();
             // Pivots are 1-based row numbers. Step i can choose its own row i + 1 or one of the
             // nlca rows below it: with nlca = 5, step 0 may pick rows 1 to 6.
             for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(piv[i] >= int64_t(i) + 1 && piv[i] <= int64_t(i + 1 + s[0]));
@@ -234,6 +259,13 @@
                        C(fac), 0);
             ExpectClean();
             for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(x[i], x2[i]);
+            // Without kReturn the library allocates the solution, both from the matrix and from
+            // its factor.
+            EXPECT_EQ(x, Take<T>(Lib<T>::pd(n, C(band), k, C(b), 0), n));
+            EXPECT_EQ(x, Take<T>(Lib<T>::pd(n, static_cast<typename Lib<T>::C *>(nullptr), k, C(b), kSolveOnly,
+                                            kFactor, C(fac), 0),
+                                 n));
+            ExpectClean();
             // R^H R = A, R upper triangular inside the band.
             double worst = 0;
             for (std::size_t i = 0; i < n; ++i)
@@ -289,6 +321,38 @@
         EXPECT_LE(c, exact * (1 + 1e-12));
         EXPECT_GE(c, exact / 3);
     }
+}
+
+TEST_F(Band, AllocatedSolutionsOutliveLaterCalls) {
+    // A diagonal of powers of four: its square roots and all quotients are exact, so the solutions
+    // are too.
+    std::vector<double> d = {1, 4, 16, 64}, b(4, 64.0), b2(4, 128.0);
+    double *p = imsl_d_lin_sol_gen_band(4, d.data(), 0, 0, b.data(), 0);
+    double *q = imsl_d_lin_sol_posdef_band(4, d.data(), 0, b2.data(), 0);
+    ExpectClean();
+    EXPECT_NE(p, q);
+    // p is read only after the second call, and q only after p has been freed.
+    EXPECT_EQ(Take<double>(p, 4), (std::vector<double>{64, 16, 4, 1}));
+    EXPECT_EQ(Take<double>(q, 4), (std::vector<double>{128, 32, 8, 2}));
+}
+
+TEST_F(Band, FailedSolvesReturnNull) {
+    // No call here names an array for the solution, so a pointer other than null would claim that
+    // there is one.
+    std::vector<double> a(3 * 4, 1.0), b(4, 1.0);
+    // Refused arguments: order 0, then as many codiagonals as the order.
+    EXPECT_EQ(imsl_d_lin_sol_gen_band(0, a.data(), 0, 0, b.data(), 0), nullptr);
+    ExpectError(NUMLIB_TERMINAL, NUMLIB_MATH_NEGATIVE_ORDER);
+    EXPECT_EQ(imsl_d_lin_sol_gen_band(4, a.data(), 4, 0, b.data(), 0), nullptr);
+    ExpectError(NUMLIB_TERMINAL, NUMLIB_MATH_LOWER_CODIAGONALS);
+    EXPECT_EQ(imsl_d_lin_sol_posdef_band(4, a.data(), 4, b.data(), 0), nullptr);
+    ExpectError(NUMLIB_TERMINAL, NUMLIB_MATH_TOO_MANY_CODIAGONALS);
+    // Diagonal matrices that the factorisation has to give up on.
+    std::vector<double> zero = {1, 2, 0, 4}, negative = {1, 2, -3, 4};
+    EXPECT_EQ(imsl_d_lin_sol_gen_band(4, zero.data(), 0, 0, b.data(), 0), nullptr);
+    ExpectError(NUMLIB_FATAL, NUMLIB_MATH_SINGULAR_MATRIX);
+    EXPECT_EQ(imsl_d_lin_sol_posdef_band(4, negative.data(), 0, b.data(), 0), nullptr);
+    ExpectError(NUMLIB_FATAL, NUMLIB_MATH_NONPOSITIVE_MATRIX);
 }
 
 TEST_F(Band, ErrorsAndUntrustedFactors) {
